When a mirrored stretch is cut into pieces, the piece edges can land one pixel short, so enlarging onto a mirrored destination can leave its last pixel line undrawn. Mirrored stretches should be cut at the same distances as unmirrored ones and reach their full extent.

AxisCut keeps each side's ends in the caller's order, so a mirrored side has a negative extent. The map lambda computes an offset on the other side as (edge - from0) * toExt, adds half of fromExt and divides by fromExt. That rounds as intended only while the extents are positive. C++ division truncates toward zero, so when the mapped offset is negative, the added half pulls the quotient toward to0, and even an exact mapping loses a pixel.

Take a source of 0..4 stretched onto a destination of 8..0 in two pieces. The source is the shorter side, so its edges are 0, 2 and 4. For edge 2 the present expression gives (2 * -8 + 2) / 4 = -14 / 4 = -3, which is destination 5 instead of 4. For edge 4 it gives -30 / 4 = -7, which is destination 1 instead of 0. The pieces are then 8..5 and 5..1, and the column between 0 and 1 is never drawn. The last edge is the serious case, because no later piece makes up for it.

I do the rounding on distances: the absolute values of the edge offset, the target extent and the source extent go into the same formula, and the sign of toExt decides only whether the result is added to to0 or subtracted from it. In the example this gives 18 / 4 = 4 and 34 / 4 = 8, so the edges are 4 and 0. Flipping only the sign of the half would be a smaller change, but the correct sign depends on both extents, and that is harder to read. Sorting the ends first would lose the caller's order, which is what expresses the mirroring.

With both extents positive the arithmetic is unchanged: 4 destination and 10 source pixels still give 3 for the first edge. The zero-extent check stays ahead of the division. Mirrored cuts that do not divide evenly can also move by a pixel, because they now round like their unmirrored counterparts. A test can pass the 8..0 example to DrawStretchPieces with a recording callback and expect 8..4 and 4..0, then repeat it vertically and with a mirrored source that is longer than the destination.

@@ -54,6 +54,8 @@
 // mapped with rounding to the nearest, both kept inside their full extents.
 struct AxisCut {
     // Ends are kept in the caller's order, so a mirrored side has d1 < d0 and a negative extent.
+    // Its cuts lie at the same distances from d0 as those of the unmirrored side, only in the
+    // other direction; the same holds for s0 and s1.
     LONG d0, d1, s0, s1;
     // Edge k is computed the same way whether it closes piece k-1 or opens piece k, so
     // neighbouring pieces share it without gap or overlap.
@@ -63,7 +65,12 @@
         auto map = [](int64_t edge, int64_t from0, int64_t fromExt, int64_t to0, int64_t toExt) {
             // An empty side would divide by zero; its edges map to the start of the other side.
             if (fromExt == 0) return to0;
-            return to0 + ((edge - from0) * toExt + (fromExt + 1) / 2) / fromExt;
+            // Rounds the distance and applies the direction afterwards. Division truncates toward
+            // zero, so adding the half to a negative offset would pull the edge back: 4 pixels
+            // mapped onto -8 would end at (-32 + 2) / 4 = -7 and lose the last pixel.
+            const int64_t from = std::llabs(fromExt);
+            const int64_t distance = (std::llabs(edge - from0) * std::llabs(toExt) + (from + 1) / 2) / from;
+            return toExt < 0 ? to0 - distance : to0 + distance;
         };
         // Cutting 4 destination pixels and 10 source pixels in 4 gives, for k = 1, d = 1 and s =
         // (10 + 2) / 4 = 3. The clamp below is needed because the added half can overshoot: with 1
